In the speed plot, a mark whose pulses run more than 15 % fast or slow is drawn as an ordinary point on the plot's edge. It looks the same as a mark that really is at 15 %. When the short and the long pulses are both that far off, the long pulses' square also covers most of the short pulses' circle. Speeds beyond the range should be recognisable as such, should show whether the tape is too fast or too slow, and should stay readable for both pulse classes. Speeds within ±15 % should look as they do now.

ZeichneTempo turns each measured mark into two percentages, kurz and lang, and maps each of them to a row with the lambda y. That lambda clamps the percentage to ±TempoBereich, which is 15.0, before it computes the row. The clamp keeps the points inside the strip, but it also discards the fact that the speed was outside the range. The drawing calls then use the clamped row for a circle or a square exactly as they do for any other speed, so nothing in the picture tells the reader that a value was cut.

The marks affected are the ones a reader most needs to notice. A motor that is far off shifts the short and the long pulses by about the same share, so both percentages will probably leave the range together. Both then get the same row and the same x. The circle for kurz is drawn first with a radius of PunktRadius + 1, which is 3. The square for lang is drawn afterwards, 5 pixels wide and high, at almost the same centre. Only a thin rim of the circle's colour remains, so the plot loses one of its two readings as well as the true size of the other.

Take a mark whose short and long pulses both measure 80 % of their nominal lengths. Each percentage is (1 / 0.8 − 1) · 100 = 25. With a strip height of 60, the present lines clamp 25 to 15 and put both points 27 rows above the centre. A mark at exactly 15 % lands on the same row and looks identical. With the new lines, the row is still 27 above the centre, but it becomes the tip of two arrows that point up, one in each class's colour.

A mark within the range must not change. For a nominal 500 µs measured as 480 µs, the speed is about +4.2 %, JenseitsDesBereichs answers false, and the same drawEllipse or drawRect call runs with the same arguments as today. The comparison is strictly greater than TempoBereich, so a speed of exactly ±15 % is still a point. That is right, because the plot can show that value truthfully.

I considered widening the range to fit the largest deviation instead. The caption prints TempoBereich, so the text could follow a variable range. However, a single badly measured mark would then flatten the small differences that the plot exists to show, and two recordings could no longer be compared by eye. A fixed scale with a distinct symbol for values beyond it keeps the plot's meaning. Leaving such marks out would be worse, because they would look like marks that were never measured.

The arrow is a small triangle drawn with the pen and brush already set for its class, so the colours keep their meaning. Its tip sits on the clamped row and its base lies PfeilHoehe pixels further inside the strip. This means the arrow never reaches further out than the centre of today's point, apart from the pen's own width. The direction comes from the sign of the percentage. A positive value means shorter pulses and a faster tape, which the plot already puts in the upper half, so that arrow points up and a slow tape's arrow points down.

Side by side placement solves the overlap. Each arrow reaches PfeilHalbbreite, 3 pixels, to either side of its tip, and PfeilVersatz moves the tips 4 pixels to the left and to the right of the mark. The short pulses' arrow therefore spans x − 7 to x − 1 and the long pulses' arrow spans x + 1 to x + 7, with the mark's own column free between them. I apply the offset only to arrows, since a point within the range should stay exactly above its mark.

The offset creates one new edge case. A mark in the strip's first column passes the check on x, but an arrow shifted 4 pixels to the left would fall completely outside the strip. I therefore move the pair's centre inwards so that both arrows fit, which shifts it at most 7 pixels from the mark. I write this with std::min inside std::max and not with std::clamp, because std::clamp needs its lower bound not to exceed its upper bound, and a very narrow strip would break that rule.

The two classes are decided separately. If only the long pulses are beyond the range, the short ones keep their circle at the mark and the long ones get an arrow. If the two leave by opposite edges, each arrow points its own way. Marks that lie closer together than an arrow pair is wide can still overlap, as neighbouring points do today.

The tape view and the picture export both draw through TBandBild::Zeichne, so both should get the arrows without a change to any caller. A test should pin down that a recording at about 25 % over nominal speed shows both class colours on either side of the mark near the upper edge, and that a slow one shows them near the lower edge. It should also check that a mark within the range still has its point at the mark's column, and that a mark in the first column shows both arrows.

@@ -30,7 +30,8 @@
 constexpr int SkalaHoechster = 255;
 // Samples are on the unsigned 0..255 scale, so silence sits in the middle at 128.
 constexpr int Nullinie = 128;
-// The speed plot's range, in percent either way.
+// The speed plot's range, in percent either way. A speed beyond it is drawn as an arrow at the edge,
+// so that it cannot be taken for one that lies on the edge.
 constexpr double TempoBereich = 15.0;
 // How much of the plot shows through behind a caption (of 255).
 constexpr int SchleierDeckung = 200;
@@ -40,6 +41,14 @@
 constexpr int MarkenDeckung = 110;
 // Radius in pixels of a frame's point; the speed plot draws its marks one pixel larger.
 constexpr int PunktRadius = 2;
+// The speed plot's arrows in pixels: from tip to base, and from the middle to either side.
+constexpr int PfeilHoehe = 5;
+constexpr int PfeilHalbbreite = 3;
+// The short pulses' arrow stands this far left of its mark and the long pulses' as far right, so
+// that neither covers the other.
+constexpr int PfeilVersatz = PfeilHalbbreite + 1;
+// What a pair of arrows takes to either side of its middle.
+constexpr int PfeilPaarHalb = PfeilVersatz + PfeilHalbbreite;
 // Within the waveform w: the strip of the fixed pass's pulses at its foot, and the adaptive pass's
 // above it.
 QRect FussStreifen(const QRect& w) {
@@ -303,13 +312,30 @@
     }
 }
 
+// Whether a speed lies beyond what the plot can show; exactly TempoBereich still fits.
+bool JenseitsDesBereichs(double prozent) {
+    return std::abs(prozent) > TempoBereich;
+}
+
+// An arrow for a speed beyond the plot's range, in the painter's pen and brush: its tip at column x
+// on the edge row, pointing up for a tape that runs too fast and down for one that runs too slow.
+void ZeichneTempoPfeil(QPainter& p, double x, double randZeile, bool zuSchnell) {
+    // Rows grow downward, so an arrow pointing up has its base below its tip. Either way the base
+    // lies inside the strip.
+    const double basis = zuSchnell ? randZeile + PfeilHoehe : randZeile - PfeilHoehe;
+    const QPointF ecken[] = {QPointF(x, randZeile), QPointF(x - PfeilHalbbreite, basis),
+                             QPointF(x + PfeilHalbbreite, basis)};
+    p.drawConvexPolygon(ecken, 3);
+}
+
 void ZeichneTempo(QPainter& p, const QRect& r, const TBandaufzeichnung& band, const TBandAusschnitt& a,
                   const TBandBildFarben& f) {
     p.setPen(f.linie);
     p.drawLine(r.topLeft(), r.topRight());
     // Maps a percentage to a row, with 0 at the centre and ±15 % reaching Rand from the edges. For
     // example, with a height of 60, +7.5 % is 0.5 · (30 − 3) = 13.5 rows above the centre; values
-    // beyond the range are clamped.
+    // beyond the range are clamped to the row of the edge they left by, where an arrow stands for
+    // them.
     const auto y = [&r](double prozent) {
         const double anteil = std::clamp(prozent, -TempoBereich, TempoBereich) / TempoBereich;
         return r.center().y() - anteil * (r.height() / 2 - Rand);
@@ -329,15 +355,26 @@
             continue;
         // Pulses shorter than nominal read as faster tape. For example, a nominal 500 µs measured
         // as 480 µs gives (500 / 480 − 1) · 100 ≈ +4.2 %. Short pulses are drawn as circles and
-        // long ones as squares.
+        // long ones as squares; either becomes an arrow when its speed is beyond the range.
         const double kurz = (band.KurzNominal() / m.kurzMikrosekunden - 1.0) * 100.0;
         const double lang = (band.LangNominal() / m.langMikrosekunden - 1.0) * 100.0;
+        // The middle of the arrows: the mark itself, moved inwards at the strip's ends so that both
+        // arrows stay in view.
+        const double mitte =
+            std::max<double>(r.left() + PfeilPaarHalb, std::min<double>(x, r.right() - PfeilPaarHalb));
         p.setPen(f.kurz);
         p.setBrush(f.kurz);
-        p.drawEllipse(QPointF(x, y(kurz)), PunktRadius + 1, PunktRadius + 1);
+        if (JenseitsDesBereichs(kurz))
+            ZeichneTempoPfeil(p, mitte - PfeilVersatz, y(kurz), kurz > 0.0);
+        else
+            p.drawEllipse(QPointF(x, y(kurz)), PunktRadius + 1, PunktRadius + 1);
         p.setPen(f.lang);
         p.setBrush(f.lang);
-        p.drawRect(QRectF(x - PunktRadius, y(lang) - PunktRadius, 2 * PunktRadius + 1, 2 * PunktRadius + 1));
+        if (JenseitsDesBereichs(lang))
+            ZeichneTempoPfeil(p, mitte + PfeilVersatz, y(lang), lang > 0.0);
+        else
+            p.drawRect(
+                QRectF(x - PunktRadius, y(lang) - PunktRadius, 2 * PunktRadius + 1, 2 * PunktRadius + 1));
         p.setBrush(Qt::NoBrush);
     }
 }
